catAttrib needs memory for the text of the whole attribute list, even when the destination has room for only a few bytes of it. If that memory runs out, the call silently appends nothing, although the part that fits was small. The memory needed should not grow with the number of attributes. The appended text, the cut and the refusal of unwritable lists must stay as they are.

catAttrib collects every attribute of the list in one Text named pieces, and only afterwards compares pieces.size() with Size - 1 and copies the smaller amount. The memory it needs therefore follows the length of the list and not the room the caller offers. writeAttribute reports failure through its status, and any status other than Ok makes the function return early. Since the function returns void, a caller whose list is long and whose room is small can lose the whole append because of text that the cut would have discarded anyway.

Take a list of 100,000 attributes that each come out as 10 bytes, and a Size of 16. Today pieces has to reach 1,000,000 bytes before 15 of them are copied, and a failed allocation on the way leaves the destination as it was. If each attribute gets its own short-lived Text, the first one contributes 10 bytes, the second contributes 5, and the remaining ones contribute none. The result is the same 15 bytes and a terminator, but the text held at any moment is 10 bytes plus whatever spare capacity Text keeps.

The tempting shortcut is to stop the loop once the room is full. I reject it because the comment above catAttrib promises that a list the writer refuses appends nothing, and today an attribute without a name causes that refusal even when it stands beyond the cut. Stopping early would append the beginning of such a list. So the loop still passes every attribute to writeAttribute and merely copies zero bytes when no room is left. A separate checking pass before the copying would also keep the promise, but it would write each attribute twice, and the second pass could still run out of memory.

Copying as I go means that bytes may already stand behind the destination's text when a later attribute is refused. The helper returns 0 in that case, and catAttrib then stores the terminator at end[0], exactly where the old text ended. The destination reads as before, although bytes behind that terminator may have changed within the room the caller gave. A Size of 1 leaves a room of 0 and also ends with the terminator at end[0]. The cut stays a plain byte cut that can fall inside an attribute. One very long attribute still needs memory for its own text, and if that fails the list still appends nothing.

Writing attributes into separate Texts relies on writeAttribute producing the same bytes whether or not its output already holds something. That is probably so, since it receives only the output and the attribute, but it still has to be checked in the writer. Tests should compare the result for sizes that end inside the first attribute, exactly between two attributes and past the whole list. Another case should put a nameless attribute after the point where the room is used up, and expect the destination's text to be unchanged.

@@ -25,6 +25,25 @@
                                                                                                         : nullptr;
 }
 
+// Writes the list to end, cut to room bytes and without a terminator, and
+// returns the number of bytes that count: 0 when an attribute cannot be
+// written, whatever was copied before it. Only one attribute's text is held
+// at a time, so the memory needed does not follow the length of the list.
+// Attributes past the cut are still given to the writer, because one that it
+// refuses there refuses the whole list.
+size_t copyAttributes(const XML_ATTRIBUTE *first, char *end, size_t room) noexcept {
+  size_t used = 0;
+  for (const XML_ATTRIBUTE *a = first; a; a = a->Next) {
+    Text piece;
+    if (TreeWriter<XML_NODE, Char8Form>::writeAttribute(piece, a) != WriteStatus::Ok) return 0;
+    const size_t left = room - used;
+    const size_t n = piece.size() < left ? piece.size() : left;
+    memcpy(end + used, piece.data(), n);
+    used += n;
+  }
+  return used;
+}
+
 }  // namespace
 }  // namespace kx::legacy
 
@@ -42,14 +61,9 @@
 // the writer refuses (an attribute without a name) appends nothing.
 void catAttrib(const XML_ATTRIBUTE *Attribute, char *Destination, uint64_t Size) noexcept {
   if (!Attribute || !Destination || Size == 0) return;
-  kx::legacy::Text pieces;
-  for (const XML_ATTRIBUTE *a = Attribute; a; a = a->Next)
-    if (kx::TreeWriter<XML_NODE, kx::Char8Form>::writeAttribute(pieces, a) !=
-        kx::WriteStatus::Ok)
-      return;
-  const size_t n = pieces.size() < Size - 1 ? pieces.size() : static_cast<size_t>(Size - 1);
   char *end = Destination + strlen(Destination);
-  memcpy(end, pieces.data(), n);
+  // A refused list counts 0 bytes, which puts the old terminator back.
+  const size_t n = kx::legacy::copyAttributes(Attribute, end, static_cast<size_t>(Size - 1));
   end[n] = '\0';
 }
 
